The options dialog spells out several pieces of its own logic more than once. The handlers for the date and sum boxes and their "Do not use" checks are four copies of one sequence. "Select All" and "Deselect All" repeat each other, the parameter list and the custom field list are filled by near-identical loops, and the share and port fields report a rejected key with the same lines. A correction to one copy is easily missed in its twin. Each of these sequences should be written once, with the dialog behaving exactly as it does today.

The clearest repetition is in the handlers of `cbTime`, `cbMoney`, `chbTimeDoNotUse` and `chbMoneyDoNotUse`. Each returns at once when `FUpdating` is set, and otherwise enters `RunHandler`, calls one method of `FModel` and then calls `ShowTimeMoney`. Only the method and the type of its argument differ. The comment above them already says that the handlers share one path, but the code writes that path out four times, and the remark about what `ShowTimeMoney` redraws stands in the first copy only.

The danger here is divergence. The `FUpdating` test matters because clearing or filling a box emits the same signal as a choice by the user, so a clear would reach the model as index -1. If somebody adds a fifth handler or adjusts one of the four and leaves out the test or the redraw, the mistake is hard to spot among blocks that look alike. With the sequence in one place, the test cannot be present for the date and absent for the sum.

I therefore put the sequence into a local lambda, `pass`, which takes a pointer to a member function of `TTimeMoneyModel` and the value. A second lambda, `choice`, connects one combo box and its check box, and it is called once for the date and once for the sum. `pass` has generic parameters because the index is an `int` and the check is a `bool`. The connected lambdas keep explicit parameter types, so the signal arguments arrive exactly as before.

Lifetime is the one thing to get right in this arrangement. `pass` is a local variable of `SetMethods`, while the connected slots live as long as the dialog. Each slot therefore captures `pass` by value together with the member pointer, and `pass` itself holds only `this`. A capture by reference would leave the slots with a dangling reference as soon as `SetMethods` returns.

As an example, take a user who picks index 2 in `cbMoney`. The present handler finds `FUpdating` false, calls `FModel.MoneyChanged(2)` and then `ShowTimeMoney()`. Under the new lines the slot calls `pass` with `&TTimeMoneyModel::MoneyChanged` and 2, which makes the same two calls inside the same `RunHandler`. If the box is cleared while `FUpdating` is true, the index -1 arrives, and both forms return before they touch the model.

A private member function would be the obvious alternative to the lambdas. It would have to be declared in the header, which other code includes, and nothing outside these two setup functions needs it. A macro would hide the control flow. Local lambdas with member pointers keep the code next to the connections it serves and leave the class interface untouched.

The "Select All" and "Deselect All" buttons show the same pattern on a smaller scale. Both handlers enter `RunHandler`, call one model method without arguments and then call `ShowParameters`. A lambda named `mark` takes the button and the member pointer and makes the connection. It stays where the present connections are, because the comment there explains that both buttons are locals and cannot be reached from `SetMethods`, and that reason still holds.

I do not fold these two buttons into `pass`. Their handlers have no `FUpdating` test, since a `clicked` signal comes from a press of the button and not from writing to it, and they redraw the parameters rather than the whole date and sum state. A single helper for both cases would need switches for the test and the redraw, and would be harder to read than two short ones.

The two check lists are filled by loops that differ in one line. In `Execute` the loop over `FModel.CustomFields()` creates an item, makes it checkable and sets its state. In `ShowParameters` the loop creates the item and makes it checkable, while a second loop below writes the states. `FillCheckList` clears the list and does all three steps for any entry type that has `Text` and `Checked`, which both `TColumnEntry` and `TCustomFieldEntry` have.

For the parameters this means that a refill now sets the state while it creates each item, and the loop that follows writes the same state once more. That loop has to stay, because when the count has not changed there is no refill and the marks still need updating. The extra writes do not reach the model as edits, since `ShowParameters` sets `FUpdating` before it starts. In `Execute` the flag is set as well, and the comment on the helper states this requirement for whoever calls it next.

In `eventFilter` the share and port branches each take the first character of the key's text, ask a rule for a `TKeyVerdict`, show the message when the key is rejected and return the negated `Accepted`. The count branch takes the character once more. I compute `ch` once before the three branches, with a null character when the key has no text, and let a small lambda named `rejected` turn a verdict into the return value. The count branch only runs for typed keys, so its character is always a real one.

The port field has one exception that must survive. `PortKey` receives only a character, so Backspace is passed as character 8 whatever text the event carries. For Backspace the present expression gives `QChar(8)`, and the new argument gives `QChar(8)` too. For the digit 7 both give the character 7. For the left arrow, which has no text but has code 37, both give a null character. `ShareKey` still gets the code, the character and the text of the field in the same order.

The count fields remain without a message. Typing x into `edVClustersNum` returns true in both forms, so the key is swallowed silently, and typing 7 returns false, so it passes. I leave that difference alone because the comment there describes it as a known contrast to the share and port fields. Using `rejected` in this branch would mean inventing a verdict and a text for it, which would change what the user sees.

Callers should notice nothing, since `RegisterTimeMoney`, `Instance` and `ExecuteCommon` keep their signatures and no caption or object name changes. A test should pin down the pairs rather than the helpers: changing each box and each "Do not use" check updates the matching list of `Model()`, and both buttons change the marks in `ParametersList()`. It should also check that a refill for a second kernel shows that kernel's states, and that Backspace still works in `PortEdit()`. The last case is the most useful one, because it is the only key with special treatment in the merged code.

@@ -276,6 +276,20 @@
     return AWidget;
 }
 
+// Refills a list with one checkable item per entry, in the order of the entries, so that the row
+// of an item is the index of its entry. The writes emit itemChanged, so FUpdating has to be set
+// by the caller.
+template <typename TEntry>
+void FillCheckList(QListWidget *AList, const std::vector<TEntry> &AEntries)
+{
+    AList->clear();
+    for (const TEntry &entry : AEntries) {
+        auto *item = new QListWidgetItem(entry.Text, AList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The virtual key codes the share field lets through, from Qt's keys.
 int VirtualKey(int AQtKey)
 {
@@ -440,18 +454,16 @@
     // The two buttons are connected here because they are locals and not reachable from
     // SetMethods. The model changes only its own entries, so ShowParameters has to follow to bring
     // the list and the sample into line.
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        RunHandler(this, [this] {
-            FModel.SelectAll();
-            ShowParameters();
+    const auto mark = [this](QPushButton *AButton, void (TTimeMoneyModel::*AMark)()) {
+        connect(AButton, &QPushButton::clicked, this, [this, AMark] {
+            RunHandler(this, [this, AMark] {
+                (FModel.*AMark)();
+                ShowParameters();
+            });
         });
-    });
-    connect(deselectAll, &QPushButton::clicked, this, [this] {
-        RunHandler(this, [this] {
-            FModel.DeselectAll();
-            ShowParameters();
-        });
-    });
+    };
+    mark(selectAll, &TTimeMoneyModel::SelectAll);
+    mark(deselectAll, &TTimeMoneyModel::DeselectAll);
     TabControl1->addTab(page, QStringLiteral("Select columns and grouping"));
     return page;
 }
@@ -636,40 +648,26 @@
     // The handlers for date and sum share one path: skip when FUpdating is set, pass the value to
     // FModel, redraw from it. The test is needed because clearing or filling a box also emits this
     // signal; clear would otherwise arrive as a choice of index -1.
-    connect(cbTime, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+    const auto pass = [this](auto AChanged, auto AValue) {
         if (FUpdating)
             return;
-        RunHandler(this, [this, AIndex] {
-            FModel.TimeChanged(AIndex);
+        RunHandler(this, [this, AChanged, AValue] {
+            (FModel.*AChanged)(AValue);
             // Redraws both lists, the parameters and the ratios, not just the box that was
             // changed, so whatever else the model adjusted becomes visible.
             ShowTimeMoney();
         });
-    });
-    connect(cbMoney, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (FUpdating)
-            return;
-        RunHandler(this, [this, AIndex] {
-            FModel.MoneyChanged(AIndex);
-            ShowTimeMoney();
-        });
-    });
-    connect(chbTimeDoNotUse, &QCheckBox::toggled, this, [this](bool AChecked) {
-        if (FUpdating)
-            return;
-        RunHandler(this, [this, AChecked] {
-            FModel.TimeDoNotUseChanged(AChecked);
-            ShowTimeMoney();
-        });
-    });
-    connect(chbMoneyDoNotUse, &QCheckBox::toggled, this, [this](bool AChecked) {
-        if (FUpdating)
-            return;
-        RunHandler(this, [this, AChecked] {
-            FModel.MoneyDoNotUseChanged(AChecked);
-            ShowTimeMoney();
-        });
-    });
+    };
+    // The slots outlive this method, so they hold their own copy of pass.
+    const auto choice = [this, pass](QComboBox *ABox, void (TTimeMoneyModel::*AIndexChanged)(int), QCheckBox *ACheck,
+                                     void (TTimeMoneyModel::*ACheckChanged)(bool)) {
+        connect(ABox, &QComboBox::currentIndexChanged, this,
+                [pass, AIndexChanged](int AIndex) { pass(AIndexChanged, AIndex); });
+        connect(ACheck, &QCheckBox::toggled, this,
+                [pass, ACheckChanged](bool AChecked) { pass(ACheckChanged, AChecked); });
+    };
+    choice(cbTime, &TTimeMoneyModel::TimeChanged, chbTimeDoNotUse, &TTimeMoneyModel::TimeDoNotUseChanged);
+    choice(cbMoney, &TTimeMoneyModel::MoneyChanged, chbMoneyDoNotUse, &TTimeMoneyModel::MoneyDoNotUseChanged);
     // itemChanged also fires when ShowParameters writes the check states; without the test each
     // write would call the model and come back here. The item's row serves as the parameter index
     // because the list is filled in that order and a search only hides items.
@@ -758,33 +756,26 @@
     // Both values are needed. The digit 7 is typed and has code 0, the left arrow has no text but
     // code 37, and Ctrl+C is neither, so it passes all the checks below.
     const int virtualKey = VirtualKey(key->key());
-    if (AWatched == edShareForOthers && (typed || virtualKey)) {
-        // A key without text, such as an arrow, is judged by its code with a null character. The
-        // rule gets the field's text as it was before this key.
-        const QChar ch = key->text().isEmpty() ? QChar() : key->text().front();
-        const TKeyVerdict verdict = TCommonSettingsRules::ShareKey(virtualKey, ch, edShareForOthers->text());
-        if (!verdict.Accepted)
-            ShowMessage(verdict.Message);
-        return !verdict.Accepted;
-    }
+    // A key without text, such as an arrow, gives a null character.
+    const QChar ch = key->text().isEmpty() ? QChar() : key->text().front();
+    // Tells the user why a key is refused; the result is the one to return from the filter.
+    const auto rejected = [this](const TKeyVerdict &AVerdict) {
+        if (!AVerdict.Accepted)
+            ShowMessage(AVerdict.Message);
+        return !AVerdict.Accepted;
+    };
+    // The rule gets the field's text as it was before this key.
+    if (AWatched == edShareForOthers && (typed || virtualKey))
+        return rejected(TCommonSettingsRules::ShareKey(virtualKey, ch, edShareForOthers->text()));
     // Of the typed characters only 0 to 9 pass. Keys known to VirtualKey skip this test, so
     // Backspace and Delete still work. A rejected character is dropped without a message, unlike
     // in the share and port fields.
-    if ((AWatched == edVClustersNum || AWatched == edClustersNumRatio) && typed && !virtualKey) {
-        const QChar ch = key->text().front();
+    if ((AWatched == edVClustersNum || AWatched == edClustersNumRatio) && typed && !virtualKey)
         return !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
-    }
-    if (AWatched == edPort && (typed || virtualKey)) {
-        // PortKey takes a character only, so Backspace is given as character 8 whatever text the
-        // event carries, and keys without text are given as a null character.
-        const QChar ch = key->key() == Qt::Key_Backspace ? QChar(8)
-            : key->text().isEmpty()                      ? QChar()
-                                                         : key->text().front();
-        const TKeyVerdict verdict = TCommonSettingsRules::PortKey(ch);
-        if (!verdict.Accepted)
-            ShowMessage(verdict.Message);
-        return !verdict.Accepted;
-    }
+    // PortKey takes a character only, so Backspace is given as character 8 whatever text the event
+    // carries.
+    if (AWatched == edPort && (typed || virtualKey))
+        return rejected(TCommonSettingsRules::PortKey(key->key() == Qt::Key_Backspace ? QChar(8) : ch));
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -842,11 +833,7 @@
     // clearing the list. New items start visible, so the current search has to be applied to them
     // again.
     if (lbParameters->count() != int(entries.size())) {
-        lbParameters->clear();
-        for (const TColumnEntry &entry : entries) {
-            auto *item = new QListWidgetItem(entry.Text, lbParameters);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
+        FillCheckList(lbParameters, entries);
         FilterList(lbParameters, edtSearchParameters->text());
     }
     // Every mark is written again, because one change in the model may affect several entries.
@@ -1000,12 +987,7 @@
     FUpdating = true;
     edtType->setText(FModel.CurrencyText());
     mSQL->setPlainText(FModel.SQL());
-    lbCustomFields->clear();
-    for (const TCustomFieldEntry &entry : FModel.CustomFields()) {
-        auto *item = new QListWidgetItem(entry.Text, lbCustomFields);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    FillCheckList(lbCustomFields, FModel.CustomFields());
     // Emptied so that the count comparison in ShowTimeMoney and ShowParameters fails and the texts
     // of the new kernel are loaded.
     cbTime->clear();
